When a matrix comparison fails in the object tests, the output says only that a boolean was true instead of false. Failed box comparisons report single components and never show the complete box. Whoever reads a failed run has to reproduce it in a debugger to learn whether a matrix was stale, the identity or slightly off.

Make these failures explain themselves. A failed matrix comparison should show the values involved and say which situation was being checked, and a failed box comparison should show the actual and the expected box. What the tests accept must stay the same.

The matrix equality checks in these tests all have the form EXPECT_FALSE(a.DiffersFrom(b)). DiffersFrom answers with a bool, so when such a check fails, googletest can print only the expression, the actual value true and the expected value false. Neither matrix appears in the output. For skinning and previous-matrix code this is the least helpful moment to lose the numbers, because the values usually point straight at the cause.

The context around those checks is thin too. One check for slot 0 adds the text "not the identity", which repeats what the assertion already says. The check after the slot is emptied adds nothing, although it covers a different situation: the former bone has moved to (5,5,5) and the matrix must no longer follow it. In the loop over changes to a settled object, two consecutive checks both add just entry.name, so only the quoted expression tells a reader which of the two conditions was broken.

ExpectBox has a related problem. Each EXPECT_NEAR prints the two numbers it compared, but it knows about one component only. Its failure location is a line inside the helper, so a test that calls ExpectBox more than once leaves the reader guessing which call failed. If one component is wrong, the other five are not printed, and they are what shows whether the box was shifted, collapsed or built from the wrong vertices.

For matrices I want a predicate that returns testing::AssertionResult. Googletest prints the message of such a result when EXPECT_TRUE fails, so the two matrices travel with the verdict and each call site stays one expression. I considered streaming both matrices at every site, but that repeats the formatting and makes it easy to forget one of them. Comparing the sixteen elements with EXPECT_EQ or EXPECT_NEAR would be worse, because it would replace the rule of DiffersFrom with another one and might change what passes. SameMatrix therefore asks DiffersFrom exactly as the checks do now, and the change of macro from EXPECT_FALSE to EXPECT_TRUE only matches the inverted question.

The formatting needs some care about precision. A default ostringstream prints six significant digits, so two floats that differ slightly can come out as the same text, and a message that claims a difference while showing equal numbers is worse than none. I set the precision to max_digits10 of f32, which is enough to tell any two distinct finite floats apart. The price is that a value such as 0.1f reads 0.100000001, which is acceptable in a failure message. Elements are printed in storage order, four to a line, so the text makes no claim about rows or columns.

For boxes I prefer a SCOPED_TRACE inside ExpectBox to turning it into a predicate. The six EXPECT_NEAR checks and their 1e-5 tolerance stay as they are, and so do all the callers. The trace is attached to any failure raised while the helper runs, and because it includes the expected box, it also tells apart calls that expect different boxes. The string is built on passing calls as well, but that is a small cost in a unit test.

Take an actual box from (-1,-1,-1) to (1,1,1) where (9,-1,-1) to (11,1,1) is expected, which is what a lost translation of 10 in x would give. Today two failures appear, one for min.x with -1 against 9 and one for max.x with 1 against 11. With the trace, both also carry "box (-1, -1, -1) to (1, 1, 1), expected (9, -1, -1) to (11, 1, 1)", and the pure shift is obvious at a glance.

The check that the skinning matrix has an x translation of 7 is slightly different, since EXPECT_EQ already prints the x it found. Suppose the update skipped the object and its matrix stayed the identity. The present output is 0 against 7, and a matrix with a wrong translation but a sensible rotation could print the same thing. Adding the whole matrix to that message shows the identity itself and so separates an object that was not skinned from one that was skinned wrongly. The comparison with 7.0f stays untouched.

In the settled-object loop I keep entry.name at the front of both messages, since it identifies the case, and then say which condition failed. The first check gets both matrices from the predicate. The second fails only when the world matrix does not differ from the identity in a case that should have moved the object, so it prints that one matrix. The exception for the "previous" case stays in the condition.

No new test case is needed, because these are messages on checks that already exist and the accepted values do not move. What deserves a look in review is that each matrix check still compares the same two operands. The helpers need the standard headers limits and sstream, and they belong in the file's anonymous namespace beside ExpectBox, where the later tests can use them as well.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,8 +91,36 @@
     return zVector(x, y, z, 1.0f);
 }
 
-// Compares min and max per component within 1e-5; w is not checked.
+// The sixteen elements in storage order, four to a line, each line on its own. The precision is high
+// enough that two different values never print the same.
+std::string MatrixText(const zMatrix4& matrix) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<f32>::max_digits10);
+    for (u32 element = 0; element < 16; ++element)
+        text << (element % 4 == 0 ? "\n    " : " ") << matrix.e[element];
+    return text.str();
+}
+
+// "(x, y, z) to (x, y, z)", with the precision of MatrixText.
+std::string BoxText(const zVector& min, const zVector& max) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<f32>::max_digits10);
+    text << "(" << min.x << ", " << min.y << ", " << min.z << ") to (" << max.x << ", " << max.y << ", "
+         << max.z << ")";
+    return text.str();
+}
+
+// Succeeds when DiffersFrom sees no difference; a failure shows both matrices.
+testing::AssertionResult SameMatrix(const zMatrix4& actual, const zMatrix4& expected) {
+    if (!actual.DiffersFrom(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the matrices differ\n  actual:" << MatrixText(actual)
+                                       << "\n  expected:" << MatrixText(expected) << "\n";
+}
+
+// Compares min and max per component within 1e-5; w is not checked. Every failure also shows the
+// two whole boxes.
 void ExpectBox(const zMinMax& box, zVector min, zVector max) {
+    SCOPED_TRACE("box " + BoxText(box.min, box.max) + ", expected " + BoxText(min, max));
     EXPECT_NEAR(box.min.x, min.x, 1e-5f);
     EXPECT_NEAR(box.min.y, min.y, 1e-5f);
     EXPECT_NEAR(box.min.z, min.z, 1e-5f);
@@ -118,7 +148,7 @@
     EXPECT_TRUE(object.SetBone(2, nullptr));
     EXPECT_EQ(object.GetBone(2), nullptr);
     // An out-of-range bone matrix reads as the identity.
-    EXPECT_FALSE(object.GetBoneMatrix(3).DiffersFrom(zMatrix4()));
+    EXPECT_TRUE(SameMatrix(object.GetBoneMatrix(3), zMatrix4())) << "bone matrix past the count";
 }
 
 // The bind is a composed transform; the bone is given its exact inverse, so the skinning matrix
@@ -134,14 +164,16 @@
     bone.SetMatrix(bind.Inverse());
     ASSERT_TRUE(object.SetBone(0, &bone));
     object.UpdateSkinning();
-    EXPECT_FALSE(object.GetSkinningMatrices()[0].DiffersFrom(zMatrix4())) << "not the identity";
+    EXPECT_TRUE(SameMatrix(object.GetSkinningMatrices()[0], zMatrix4()))
+        << "slot 0 with its bone at the inverse of the bind";
     // An empty slot gives the identity as well.
     object.SetBone(0, nullptr);
     // The former bone moves to (5,5,5), yet the emptied slot must still give the identity, showing
     // the matrix no longer follows that item.
     bone.SetPosition(Point(5, 5, 5));
     object.UpdateSkinning();
-    EXPECT_FALSE(object.GetSkinningMatrices()[0].DiffersFrom(zMatrix4()));
+    EXPECT_TRUE(SameMatrix(object.GetSkinningMatrices()[0], zMatrix4()))
+        << "slot 0 emptied, its former bone moved";
 }
 
 // Worked numbers: bone 0 sits at (10,0,0), so its two vertices (2,2,2) and (3,2,2) move to x 12
@@ -814,8 +846,10 @@
         const zMatrix4 world = *object->GetWorldMatrix();
         // After one more update the previous matrix must equal the world matrix; only the
         // "previous" case may leave the world matrix at the identity, since nothing moved.
-        EXPECT_FALSE(object->GetPreviousWorldPosition()->DiffersFrom(world)) << entry.name;
-        EXPECT_TRUE(world.DiffersFrom(zMatrix4()) || entry.name == std::string("previous")) << entry.name;
+        EXPECT_TRUE(SameMatrix(*object->GetPreviousWorldPosition(), world))
+            << entry.name << ": the previous matrix is not the world matrix";
+        EXPECT_TRUE(world.DiffersFrom(zMatrix4()) || entry.name == std::string("previous"))
+            << entry.name << ": the world matrix is still the identity:" << MatrixText(world);
         // The scene is emptied so the next case starts from scratch.
         scene->DeleteContent(false);
     }
@@ -837,7 +871,8 @@
     ASSERT_TRUE(object->SetBone(0, bone));
     scene->Update(UpdateAll);
     ASSERT_TRUE(object->GetSkinningMatrices());
-    EXPECT_EQ(object->GetSkinningMatrices()[0].GetRow(3, true).x, 7.0f);
+    EXPECT_EQ(object->GetSkinningMatrices()[0].GetRow(3, true).x, 7.0f)
+        << "skinning matrix of slot 0:" << MatrixText(object->GetSkinningMatrices()[0]);
     // Dropping the geometry takes the object out of the skinning walk again.
     object->SetGeometry(nullptr, true);
     scene->Update(UpdateAll);
